kerv-addendum can only write OUTPUT. When an addendum file is kept beside its readable description, the tool offers no way to ask whether the two still agree, short of writing the file again and comparing it by other means. Please add `kerv-addendum --check DESCRIPTION OUTPUT`, which leaves OUTPUT untouched and exits with 0 when it holds exactly the bytes the description gives. Otherwise it should exit with 1 and say on standard error where the first difference lies, that the lengths differ, or why OUTPUT cannot be read. Usage and help should cover it, and plain writing should work as before.

Apart from --help and -h, the program accepts exactly one form today. After the test for those two, if argc is not 3, main prints kUsage with a pointer to --help and returns 2. Otherwise it reads argv[1], converts the text with orba_tools::addendum_bytes and hands the result to write_whole for argv[2]. The only thing it can do with a correct description is therefore to produce the file.

That is a gap for the job the tool has. The header of tools/addendum.h says the descriptions exist so that fixtures stay legible, which means a binary file and a text file that are supposed to say the same thing. Someone can change the description and forget to run the tool, or change the binary directly, and nothing here notices. The workaround is to write to a scratch name and compare that file with the real one, which is awkward in a script and tells a reader little about the format.

All the information needed is already in main at the moment before the write: bytes holds exactly what OUTPUT should contain. A check only has to branch there, read the existing file and compare. Because the branch comes after the conversion, a description with a bad line is refused in check mode with the same message and the same status 1 as in normal use, and there is no second path through the parser that could drift from the first.

I considered the opposite direction, turning an addendum file back into a description and comparing text. That would need a parser for the binary layout, and several descriptions can give the same bytes, since comments, blank lines and an omitted version line all disappear. Comparing bytes avoids both problems, and it is the stricter question: the program that consumes the file only sees the bytes.

For arguments, I treat --check as an option only when argc is 4, so when two names follow it. Such a call is a usage error today, so no working call changes its meaning. A call with only two words after the program name keeps its present meaning even if the first is --check: it is taken as the name of a description. The cost is that someone who forgets OUTPUT probably gets "cannot read --check" instead of the usage text, which I accept for the sake of compatibility. Both forms end with the same two names, so description and output can be taken from argv[argc - 2] and argv[argc - 1], and until the branch before the write the rest of main need not know which form was used.

To read OUTPUT I prefer open and read over an std::ifstream. The existing message for an unreadable description gives no reason, and a stream makes it hard to separate an empty file from a failed read, for instance when the name is a directory. With the system calls, a result of 0 from read is the end of the file and a negative one is an error with errno set. EINTR has to be repeated, and errno has to be saved across close, because the caller prints it with std::strerror, just as main does when writing fails. This needs fcntl.h. I leave the reading of the description alone, as its behaviour is not in question.

For the comparison, std::mismatch with both end iterators covers all cases in one pass. If both iterators are at their ends, the contents are equal. If neither is, there is a differing byte, and its offset and the two values are worth printing. If only one is, one content is a prefix of the other, and the two lengths are the useful fact. I print the values in hexadecimal because raw and \xHH in descriptions use it too, and I cast through unsigned char so that a byte such as FF does not come out sign-extended.

Take a description terms.txt with the single line "raw 41 42". The version byte is 1 when not given, so the expected bytes are 01 41 42. Suppose TERMS.A holds 01 41 43. Running the tool with --check and both names gives the usage text and status 2 today. With the new code it prints "kerv-addendum: TERMS.A does not match terms.txt: offset 2 holds 43, not 42" and returns 1.

If TERMS.A holds only 01 41, the bytes agree as far as they go, and the message ends with "it has 2 bytes, not 3", again with status 1. If it holds 01 41 42, nothing is printed and the status is 0. A missing TERMS.A also gives 1, with the reason from errno. I keep 1 for a difference as well as for errors, because main already uses 1 for failures and 2 for wrong usage, and the message tells the cases apart.

The texts have to follow. kUsage gets a second line, which appears both in --help and in the usage error, and kHelp needs a short passage on the exit status and on offsets counting from 0, since a reader could otherwise count from 1. The comment at the top of the file describes the command line, so it should name the second form too.

A test should pin down the equal case with status 0, a differing byte with its offset, a file that is too short and one that is too long, and a missing OUTPUT that is still missing afterwards. It should also confirm that a mismatching file keeps its contents after the check, and that the form with two names still writes. A byte above 7F in the differing position is worth including, because that is where a wrong cast would show.

@@ -1,8 +1,12 @@
 // kerv-addendum DESCRIPTION OUTPUT: writes an addendum file from its readable description
 // (one record a line: block mark, paragraph-end mark, flags, |text; see tools/addendum.h).
+// kerv-addendum --check DESCRIPTION OUTPUT: writes no file, but tells whether OUTPUT holds exactly
+// the bytes that its description gives.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kerv-addendum DESCRIPTION OUTPUT\n";
+constexpr const char* kUsage =
+    "usage: kerv-addendum DESCRIPTION OUTPUT\n"
+    "       kerv-addendum --check DESCRIPTION OUTPUT\n";
 constexpr const char* kHelp =
     "Writes the addendum file OUTPUT from DESCRIPTION, a text file of one item a line\n"
     "(blank lines and lines starting with # are ignored):\n"
@@ -34,7 +40,11 @@
     "  . . 0 |Goods remain our property until\n"
     "  . E 0 |they are paid in full.\n"
     "  raw 00 00\n"
-    "Name OUTPUT with an A at its end (TERMS.A), as KERV knows addendum files by it.\n";
+    "Name OUTPUT with an A at its end (TERMS.A), as KERV knows addendum files by it.\n"
+    "With --check, OUTPUT is only read. The exit status is 0 when it holds exactly the bytes\n"
+    "that DESCRIPTION gives. Otherwise it is 1, and standard error tells the first byte that\n"
+    "differs (its offset counts from 0, its values are hexadecimal), or the two lengths when\n"
+    "one is merely longer than the other, or why a file cannot be used.\n";
 
 // Writes a new file of its own beside the target and renames it over the target when it is
 // complete: an existing file (or a link in its place) is replaced whole, never written into.
@@ -68,6 +78,47 @@
   return false;
 }
 
+// Appends the content of the file to bytes. False when it cannot be opened or read to its end;
+// errno then tells why.
+bool read_whole(const char* path, std::string& bytes) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char part[4096];
+  ssize_t n = 0;
+  // A result of 0 is the end of the file; a read interrupted by a signal is tried again.
+  while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(part, static_cast<std::size_t>(n));
+  }
+  // close may change errno, and the caller prints errno as the reason for the failure.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return n == 0;
+}
+
+// Compares the existing file with the bytes that its description gives and reports the first
+// difference. Returns the exit status: 0 when they are equal, otherwise 1.
+int check_whole(const char* description, const char* target, const std::string& bytes) {
+  std::string found;
+  if (!read_whole(target, found)) {
+    std::fprintf(stderr, "kerv-addendum: cannot read %s: %s\n", target, std::strerror(errno));
+    return 1;
+  }
+  const auto [have, want] =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  if (have == found.end() && want == bytes.end()) return 0;
+  std::fprintf(stderr, "kerv-addendum: %s does not match %s: ", target, description);
+  if (have != found.end() && want != bytes.end()) {
+    // Through unsigned char, so that bytes from 80 on are not printed sign-extended.
+    std::fprintf(stderr, "offset %td holds %02X, not %02X\n", have - found.begin(),
+                 static_cast<unsigned>(static_cast<unsigned char>(*have)),
+                 static_cast<unsigned>(static_cast<unsigned char>(*want)));
+  } else {
+    std::fprintf(stderr, "it has %zu bytes, not %zu\n", found.size(), bytes.size());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +126,18 @@
     std::cout << kUsage << kHelp;
     return 0;
   }
-  if (argc != 3) {
+  // An option only when two names follow it; otherwise --check is itself the name of a file.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
     std::fprintf(stderr, "%skerv-addendum --help describes the description format.\n", kUsage);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  // Both forms end with the same two names.
+  const char* const description = argv[argc - 2];
+  const char* const output = argv[argc - 1];
+  std::ifstream in(description);
   if (!in) {
-    std::fprintf(stderr, "kerv-addendum: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kerv-addendum: cannot read %s\n", description);
     return 1;
   }
   std::stringstream text;
@@ -92,11 +148,12 @@
     // existing OUTPUT as it was.
     bytes = orba_tools::addendum_bytes(text.str());
   } catch (const std::invalid_argument& bad) {
-    std::fprintf(stderr, "kerv-addendum: %s: %s\n", argv[1], bad.what());
+    std::fprintf(stderr, "kerv-addendum: %s: %s\n", description, bad.what());
     return 1;
   }
-  if (!write_whole(argv[2], bytes)) {
-    std::fprintf(stderr, "kerv-addendum: cannot write %s: %s\n", argv[2], std::strerror(errno));
+  if (check) return check_whole(description, output, bytes);
+  if (!write_whole(output, bytes)) {
+    std::fprintf(stderr, "kerv-addendum: cannot write %s: %s\n", output, std::strerror(errno));
     return 1;
   }
   return 0;
